The response bench times its own feeding loop along with the host and the filter. While the clock runs, Feed allocates a buffer for each chunk and grows the delivered text from empty, for every response. Feeding a response should not spend timed work on storage that an earlier response could have left ready, so that the host and release times reflect delivery. The host figures may drop; chunks, results and checks stay the same.

Feed takes its start time and then, for every chunk, constructs a new std::vector<char> from a slice of response and destroys it at the end of the iteration. The local delivered string starts empty for each response and has to get its memory inside the same interval. Both costs end up in run.hostUs, and the chunk buffers also end up in run.firstToReleaseUs. run.chunkUs adds a little more, because it grows by push_back while chunks are being held. None of this belongs to the filter. It is the bench's own overhead, and it weighs most where the rest of the work is small.

Take a 40,000-byte response fed without the filter. It arrives as chunks of 16384, 16384 and 7232 bytes. Today that means three vector allocations and three frees. The string also has to grow as the chunks arrive. If its capacity doubles, which is probably what the library does, the second and third appends move 16384 and 32768 bytes that were already delivered. With kept storage, the three chunks go into one buffer, and the string has room for 40,000 bytes before the clock starts. A response that fits into one chunk saves one buffer allocation and one string allocation.

I therefore make the chunk buffer and the delivered string members of Bench and prepare them before start is taken. Calling reserve on locals ahead of the clock would clean up hostUs, but it would still allocate and free on every response, and that work would remain in any CPU time measured around whole Feed calls. Passing the filter a pointer straight into response would avoid the copy too, but response is const, and the filter receives a writable buffer. The copy per chunk therefore stays, as the comment on Feed promises. I fill the buffer with assign, which keeps buffer_.size() equal to the chunk's real length, so cbInData, cbInBuffer and the range passed to Notify are the same as now, including for a short last chunk.

Reuse is safe within the loop because whatever raw points to is appended to the delivered text before the next chunk overwrites the buffer. The string must be cleared for each response, otherwise the intact comparison would see the previous one. If the filter sends more bytes than response holds, append and += still grow the string as usual. For chunkUs I reserve response.size() / kChunkSize entries, which covers every chunk before the last: 2 for the 40,000-byte case. For a response shorter than one chunk the result is 0, so no allocation is introduced there.

The price is that a Bench keeps the memory of its largest response for as long as it lives, which is acceptable in a benchmark. The members make one Bench unsuitable for concurrent Feed calls, but lastUs_ and the held-buffer fields already impose that. What needs checking is that intact stays true when a long response is followed by a short one on the same Bench, and that the held and copied byte counts do not change.

@@ -88,21 +88,27 @@
   explicit Bench(FakeHost& host) : host_(host) {}
 
   // Feeds response through the host as a real host does: each chunk in a host buffer,
-  // handed to the filter (unless it switched raw data off), then delivered.
+  // handed to the filter (unless it switched raw data off), then delivered. The buffer
+  // and the delivered text keep their memory from one response to the next, so that the
+  // times are not those of allocating them.
   Run Feed(const std::string& response, const std::string& url, bool withFilter) {
     Run run;
     host_.BeginRequest("GET", url);
-    std::string delivered;
+    // Room for everything below is made before the clock starts.
+    buffer_.reserve(kChunkSize);
+    delivered_.clear();
+    delivered_.reserve(response.size());
+    run.chunkUs.reserve(response.size() / kChunkSize);  // every chunk before the last
     const Clock::time_point start = Clock::now();
     if (withFilter) Notify(run, SF_NOTIFY_PREPROC_HEADERS, nullptr, 0, nullptr);
     bool released = false;
     for (size_t at = 0; at < response.size(); at += kChunkSize) {
-      std::vector<char> buffer(response.begin() + at,
-                               response.begin() + std::min(at + kChunkSize, response.size()));
-      HTTP_FILTER_RAW_DATA raw{buffer.data(), static_cast<DWORD>(buffer.size()),
-                               static_cast<DWORD>(buffer.size()), 0};
+      buffer_.assign(response.begin() + at,
+                     response.begin() + std::min(at + kChunkSize, response.size()));
+      HTTP_FILTER_RAW_DATA raw{buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                               static_cast<DWORD>(buffer_.size()), 0};
       if (withFilter && !host_.IsDisabled(SF_NOTIFY_SEND_RAW_DATA)) {
-        DWORD status = Notify(run, SF_NOTIFY_SEND_RAW_DATA, &raw, buffer.size(), buffer.data());
+        DWORD status = Notify(run, SF_NOTIFY_SEND_RAW_DATA, &raw, buffer_.size(), buffer_.data());
         if (status != SF_STATUS_REQ_NEXT_NOTIFICATION) break;
         if (!released && raw.cbInData == 0) run.chunkUs.push_back(lastUs_);
         if (!released && raw.cbInData > 0) {
@@ -111,14 +117,14 @@
           run.firstToReleaseUs = Microseconds(Clock::now() - start);
         }
       }
-      delivered.append(static_cast<const char*>(raw.pvInData), raw.cbInData);
+      delivered_.append(static_cast<const char*>(raw.pvInData), raw.cbInData);
     }
     if (withFilter && !host_.IsDisabled(SF_NOTIFY_END_OF_REQUEST)) {
       Notify(run, SF_NOTIFY_END_OF_REQUEST, nullptr, 0, nullptr);
     }
-    delivered += host_.Written();
+    delivered_ += host_.Written();
     run.hostUs = Microseconds(Clock::now() - start);
-    run.intact = delivered == response;
+    run.intact = delivered_ == response;
     return run;
   }
 
@@ -160,6 +166,8 @@
   const void* heldBuffer_ = nullptr;
   size_t heldSize_ = 0;
   double lastUs_ = 0;
+  std::vector<char> buffer_;  // the host's buffer: the chunk being fed
+  std::string delivered_;     // what the client received of the current response
 };
 
 // clamdscan alone on the file, as the filter starts it; microseconds.
